The layout tests exercise comments only with the three-character texts `{a}`, `{b}` and `{c}`, at the initial indentation. Nothing checks that a comment opens at a deeper current indentation, that its later source lines are copied without extra blanks, or that a comment wider than 120 characters stays whole and the token after it goes to a fresh line. A mistake there would alter users' comments unnoticed. Please cover these cases, and make it easy for a layout test to copy a comment of several source lines. The existing comment expectations must stay as they are.

The comment case in the layout tests copies `{a}`, `{b}` and `{c}` through three identical loops over `copyCommentCharacter`. It pins the empty line between neighbouring comments well, but its inputs are too small to say anything else. The layout has step 2 and the case never calls `indent()`, so each opened line starts with two blanks and the longest comment line is `  {a}`, five characters.

That leaves three properties of `Layout` unchecked in this case. `openCommentLine` is documented to use the current indentation, but here the current and the statement indentation are both 2, so using the wrong one would give the same output. `endCommentSourceLine` writes the line as it is and empties it, but no comment here goes on over a line end. And `copyCommentCharacter` only adds the character to the line, so the limit of 120 applies to tokens and not to comments, which five characters cannot show.

The awkward part is the input. A comment of several source lines would need a loop for each line with an `endCommentSourceLine` call between them. I want the fixture to offer `copyComment`, which takes the whole text, calls `endCommentSourceLine` at each `'\n'` and passes every other character to `copyCommentCharacter`. It is static because it needs only the layout it is given. It does not call `openCommentLine`, because the cases have to control when a comment opens and check the line at that moment.

Keeping the bare loops and adding more of them would also work, but the line ends would then be scattered between the loops and the expected text harder to compare with the input. The three existing loops can use the helper with the same strings. Their explicit `endCommentSourceLine` calls stay, since their remarks explain which line each call writes, and the expected output `"\n  {a}\n\n  {b}\n\n  {c}"` does not change.

The first new case uses step 3 and one `indent()`, so the current indentation is 5 while the statement indentation is still 2. After `openCommentLine` the line must be five blanks; two blanks would reveal the wrong indentation. Copying `"{a\n b\n"` and then `"c}"` must give `"\n     {a\n b\nc}"`: the second line keeps its single blank and the third has none. Between the two calls the line must be empty, which pins that a finished source line leaves nothing behind.

The second new case takes the same indentation and a comment of 132 characters, made of two braces around 130 letters. The line must then be 5 + 132 = 137 characters long, all still in `line()`. Appending `FIN` would make it 141, so `append` has to write the comment line first and go on at the statement indentation, which also becomes the current one. The file must hold an empty line, the whole comment after five blanks, and then `   FIN`, which is two blanks of indentation and the one that `append` puts before a token.

The leading line end in both expectations comes from `openCommentLine` on a layout that has no line yet, exactly as in the existing comment case. I keep to that starting point on purpose. What happens when a comment opens while the line holds tokens or only blanks is a separate question, which would first have to be checked against the implementation of `openCommentLine`, so these cases make no claim about it.

Everything here uses operations that `Layout` already has, so only the tests grow and the program behaves as before. The opening remark of the tests mentions comment lines without saying what is special about them, so I also want it to say that they keep their own width and line ends. The checks on `line()` and `indentation()` come before `written`, because `written` closes the work file and so has to be the last step of a case.

@@ -1,6 +1,6 @@
 // The output line of the indenter: breaking before 120 characters at the
-// statement indentation, new lines, comment lines and the byte-wide
-// indentation.
+// statement indentation, new lines, comment lines, which keep their own
+// width and line ends, and the byte-wide indentation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,18 @@
         ASSERT_TRUE(work_.create((dir_ / "Res.pas").string()));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Copies the text of a comment character by character; a line end in
+    // `text` ends the source line there.
+    static void copyComment(Layout& layout, const std::string& text) {
+        for (char c : text) {
+            if (c == '\n') {
+                layout.endCommentSourceLine();
+            } else {
+                layout.copyCommentCharacter(c);
+            }
+        }
+    }
 
     // What the work file holds once the layout has written its last line.
     std::string written(Layout& layout) {
@@ -80,6 +92,29 @@
     EXPECT_EQ(written(layout), "  \n   FIN");
 }
 
+TEST_F(LayoutTest, ACommentOpensAtTheCurrentIndentationAndItsNextLinesAreCopiedAsTheyAre) {
+    Layout layout(work_, 3);
+    layout.indent();           // 5, the statement indentation stays 2
+    layout.openCommentLine();  // writes "" (the line before the comment)
+    EXPECT_EQ(layout.line(), "     ");
+    copyComment(layout, "{a\n b\n");
+    EXPECT_TRUE(layout.line().empty());
+    copyComment(layout, "c}");
+    EXPECT_EQ(written(layout), "\n     {a\n b\nc}");
+}
+
+TEST_F(LayoutTest, ACommentPassesTheWidthWholeAndTheTokenAfterItStartsAFreshLine) {
+    Layout layout(work_, 3);
+    layout.indent();  // 5
+    layout.openCommentLine();
+    const std::string comment = "{" + std::string(130, 'z') + "}";
+    copyComment(layout, comment);
+    EXPECT_EQ(layout.line().size(), 137u);  // 5 + 132: not broken
+    layout.append("FIN");                   // 137 + 4 > 120: breaks
+    EXPECT_EQ(layout.indentation(), kInitialIndentation);
+    EXPECT_EQ(written(layout), "\n     " + comment + "\n   FIN");
+}
+
 TEST_F(LayoutTest, IndentationIsAByteAndTheStepIsTakenBackOnlyAboveIt) {
     Layout layout(work_, 200);
     layout.indent();  // 202
@@ -98,14 +133,14 @@
 TEST_F(LayoutTest, CommentsFollowingEachOtherAreSeparatedByOneEmptyLineNeverMore) {
     Layout layout(work_, 2);
     layout.openCommentLine();  // writes "" (the line before the comment)
-    for (char c : std::string("{a}")) layout.copyCommentCharacter(c);
+    copyComment(layout, "{a}");
     layout.endCommentSourceLine();  // "  {a}"
     layout.openCommentLine();       // right after: one empty line
-    for (char c : std::string("{b}")) layout.copyCommentCharacter(c);
+    copyComment(layout, "{b}");
     layout.endCommentSourceLine();  // "  {b}"
     layout.endCommentSourceLine();  // an empty source line: ""
     layout.openCommentLine();       // already separated: no second one
-    for (char c : std::string("{c}")) layout.copyCommentCharacter(c);
+    copyComment(layout, "{c}");
     EXPECT_EQ(written(layout), "\n  {a}\n\n  {b}\n\n  {c}");
 }
 
